When a date before 2000 goes into a drive record, the warning says only that an invalid date was corrected. It should also state the original date and the date being stored, and point out a stored date that does not exist, so the user can find and fix the bad value.

FieldsForRecord decodes the value and, when `f.year` is below 2000, overwrites the year with 2001 and raises a fixed sentence through `quillet::Prompt`. By then the original year is gone, and neither date is in the text. The user learns that something was corrected, but not which value was wrong or what goes into the record. An unset TDateTime and a mistyped year give the same message.

I keep the existing sentence as the beginning of the text and append both dates, taking the original one before the year is overwritten. The prompt is the right channel, because the GUI installs its own handler for it and the CLI prints it to stderr, while a separate line on stderr would probably be lost in the GUI. The additions stay on the same line, since the default handler prints the caption and text together.

Replacing only the year can produce a date that does not exist: 29 February 1996 becomes 29 February 2001. The readers give 0.0 for such a record, so the warning should point this out. `TryEncodeDate` answers that question without new calendar logic. It also means that I cannot use `FormatDateTime` for the stored date, because there may be no TDateTime to format. A small helper that prints the decoded fields handles both dates in the same form. The returned fields do not change, so this affects the message and not the stored bytes.

For 15 March 1999 the present text names no date; the new one adds 15/03/1999 as the original and 15/03/2001 as the stored date. For 29 February 1996 it adds 29/02/1996 and 29/02/2001, followed by the remark that the calendar has no such date. A default TDateTime shows 30/12/1899, which makes an unset value recognisable. A test with a recording prompt handler should pin down these three texts and check that a date in 2024 raises no prompt. Any existing check that compares the whole warning text would have to be looked at.

@@ -26,6 +26,13 @@
     return static_cast<int>(v);
 }
 
+// "DD/MM/YYYY" from the fields as they are, so a date that the calendar rejects can be shown too.
+std::string FieldsDateText(const DateTimeFields& f) {
+    char text[40];  // room for any three int values
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", f.day, f.month, f.year);
+    return text;
+}
+
 uchar YearByte(int year) {
     // 2000 + 48 is 2048, a multiple of 256, so 2024 gives 24.
     return static_cast<uchar>((year + 48) % 256);  // year - 2000 for 2000..2255
@@ -37,9 +44,16 @@
     // as decoded, and the record is still written after the prompt.
     DateTimeFields f = quillet::DecodeDateTime(value);
     if (f.year < 2000) {
+        std::string text = "Недопустимое значение даты (прошлый век) было скорректировано!";
+        text += " Исходная дата: " + FieldsDateText(f);
         f.year = 2001;
-        quillet::Prompt({quillet::kLibraryWarningCaption,
-                         "Недопустимое значение даты (прошлый век) было скорректировано!",
+        text += ", в запись вносится: " + FieldsDateText(f);
+        // 29 February has no counterpart in 2001; such a record reads back as the empty date.
+        TDateTime stored;
+        if (!quillet::TryEncodeDate(f.year, f.month, f.day, stored)) {
+            text += " (такой даты нет в календаре)";
+        }
+        quillet::Prompt({quillet::kLibraryWarningCaption, text,
                          quillet::PromptIcon::Exclamation, quillet::PromptButtons::Ok});
     }
     return f;
